Switching the colour scheme does the same work more than once. A single `ColourSchemes::apply` builds the scheme's full palette twice, once for the application and once more for the lists and menus. Every lookup of a scheme's colours also constructs the whole set afresh, although these colours never change. Please make applying a scheme cheaper, so that one `apply` builds the scheme's palette once and looking up its colours constructs nothing. Every palette must keep exactly the colours it has today, and the functions callers use must stay as they are.

The path that matters here is a scheme switch. `apply` sets the application palette from `palette(scheme)` and then asks `lightGroundPalette(scheme)` for the palette that goes to `QAbstractItemView` and `QMenu`. That second function starts by calling `ColourSchemes::palette(scheme)` again. So one switch builds the full scheme palette twice from identical input, and the second build differs from the first only in the `WindowText` colour of two groups.

The cost continues after `apply`. The main window and the session form both follow `apply` with `statusBarPalette` for the same scheme, and that function also builds the scheme palette before it changes two roles. A complete switch therefore means three full builds. Each build derives several shades with `lighter` and `darker` and then overrides a number of roles with `setColor`, so it is much more work than copying an existing `QPalette`, which is implicitly shared.

Below that sits `coloursOf`, which returns a `SchemeColours` by value. Each call constructs seven `QColor` members, even though every one of them is a literal in the source. `statusBarPalette` pays for this twice, because it fetches the colours itself and then calls `palette`, which fetches them again. Across `apply` and the status bar that makes four lookups and 28 `QColor` constructions for seven fixed values.

There is a smaller repetition inside `palette`. It tests `colours.window.lightness() > 128` once to choose the tint for alternate rows and again to choose the faint colour for disabled text. `lightness` on an RGB colour has to convert it to HSL, so the same conversion runs twice per build and gives the same answer both times.

I fix the colours first. The three sets become `constexpr` objects in the anonymous namespace, and `coloursOf` returns a const reference to one of them. Returning a reference is safe because the objects have static storage duration. `QColor` has a `constexpr` constructor for integer components, but the one that takes a `Qt::GlobalColor` is not `constexpr`. I therefore write the highlighted text as `QColor(0xFF, 0xFF, 0xFF)` and `QColor(0x00, 0x00, 0x00)` instead of `Qt::white` and `Qt::black`. These are the same opaque RGB colours.

The switch keeps its shape: Blue and Silver return from their cases, and Black breaks out to the final return. A value outside the enumeration still ends up with the black set, as it does now. Both places that read the set, `palette` and `statusBarPalette`, have to bind a const reference as well. Otherwise they would copy the seven colours and lose part of the gain.

For the double build, I move the light-ground adjustment into an internal helper, `lightGroundFrom`, which takes a finished palette and returns the adjusted one. `lightGroundPalette` becomes that helper applied to `palette(scheme)`, so its signature and its result stay the same. `apply` builds the scheme palette once, sets it on the application and passes the same object to the helper. The helper takes its argument by value, so the palette given to the application is never modified.

I considered keeping finished palettes per scheme in static storage, which would also save the build in `statusBarPalette`. I decide against it because it holds `QPalette` objects for the whole life of the process to speed up something that happens once per user action. Deriving one palette from another needs no retained state. The status bar therefore still does its own build, and a complete switch goes from three builds to two. Removing that one as well would mean handing a palette between `apply` and its callers, which is an interface change I do not want here.

The order of the calls in `apply` has to stay. Setting the application palette without a class name overrides palettes set earlier for particular classes, so the light-ground palette must still be set for the two classes afterwards. I also leave the loop over the top-level windows alone. Qt's propagation of the new palette to the widgets is probably the larger share of a switch, but it is needed for the windows to change at all, whereas the second build produces nothing new.

Blue shows that the results hold. Its window colour is 0xD5, 0xE3, 0xF4, whose lightness is about 228, so it counts as light. Today that test runs twice per build; it selects the window colour itself for the alternate rows, giving 244, 248, 252, and 0x90 grey for the disabled text. With a single `lightWindow` flag the same two branches are taken. The work in one `apply` drops from two builds, 14 colour constructions for the sets and four lightness tests of the window colour to one build, no such constructions and one test.

Black takes the other branches. Its window colour is 0x4B in all three components, so its lightness is 75 and the flag is false. Alternate rows are then mixed from 0xC8, giving 241 in each component, and the disabled text gets 0xA8 grey, exactly as at present. Black is also the scheme where the light-ground step matters most, because its `WindowText` is nearly white. The helper still replaces it with the palette's `Text` colour in the active and inactive groups, and it leaves the disabled group untouched.

A test should pin down equality rather than speed. For each scheme, the application palette after `apply` should match `palette(scheme)`, and the palette for `QMenu` and `QAbstractItemView` should match `lightGroundPalette(scheme)` in the window text colour of every group. A check that the application palette keeps the scheme's own `WindowText` after `apply` would catch the light-ground palette being set for the whole application by mistake. The existing desktop tests already compare window and status bar colours per scheme, and those expectations need no change.

@@ -19,35 +19,43 @@
     QColor statusBarText;
 };
 
-SchemeColours coloursOf(ColourScheme scheme)
+// The schemes' colours are compile-time constants: looking them up constructs nothing.
+// (Qt::white and Qt::black do not convert to QColor at compile time, hence the numbers.)
+constexpr SchemeColours blueColours = {QColor(0xD5, 0xE3, 0xF4),
+                                       QColor(0x15, 0x42, 0x8B),
+                                       QColor(0xC2, 0xD7, 0xF0),
+                                       QColor(0x3D, 0x7B, 0xC7),
+                                       QColor(0xFF, 0xFF, 0xFF),
+                                       QColor(0xA9, 0xC6, 0xEB),
+                                       QColor(0x15, 0x42, 0x8B)};
+
+constexpr SchemeColours silverColours = {QColor(0xE8, 0xEA, 0xEE),
+                                         QColor(0x2B, 0x2E, 0x33),
+                                         QColor(0xDC, 0xDF, 0xE5),
+                                         QColor(0x6E, 0x86, 0xA3),
+                                         QColor(0xFF, 0xFF, 0xFF),
+                                         QColor(0xC6, 0xCB, 0xD4),
+                                         QColor(0x2B, 0x2E, 0x33)};
+
+constexpr SchemeColours blackColours = {QColor(0x4B, 0x4B, 0x4B),
+                                        QColor(0xF2, 0xF2, 0xF2),
+                                        QColor(0x5C, 0x5C, 0x5C),
+                                        QColor(0xF0, 0xA8, 0x3C),
+                                        QColor(0x00, 0x00, 0x00),
+                                        QColor(0x26, 0x26, 0x26),
+                                        QColor(0xE6, 0xE6, 0xE6)};
+
+const SchemeColours& coloursOf(ColourScheme scheme)
 {
     switch (scheme) {
     case ColourScheme::Blue:
-        return {QColor(0xD5, 0xE3, 0xF4),
-                QColor(0x15, 0x42, 0x8B),
-                QColor(0xC2, 0xD7, 0xF0),
-                QColor(0x3D, 0x7B, 0xC7),
-                Qt::white,
-                QColor(0xA9, 0xC6, 0xEB),
-                QColor(0x15, 0x42, 0x8B)};
+        return blueColours;
     case ColourScheme::Silver:
-        return {QColor(0xE8, 0xEA, 0xEE),
-                QColor(0x2B, 0x2E, 0x33),
-                QColor(0xDC, 0xDF, 0xE5),
-                QColor(0x6E, 0x86, 0xA3),
-                Qt::white,
-                QColor(0xC6, 0xCB, 0xD4),
-                QColor(0x2B, 0x2E, 0x33)};
+        return silverColours;
     case ColourScheme::Black:
         break;
     }
-    return {QColor(0x4B, 0x4B, 0x4B),
-            QColor(0xF2, 0xF2, 0xF2),
-            QColor(0x5C, 0x5C, 0x5C),
-            QColor(0xF0, 0xA8, 0x3C),
-            Qt::black,
-            QColor(0x26, 0x26, 0x26),
-            QColor(0xE6, 0xE6, 0xE6)};
+    return blackColours;
 }
 
 // Text on a background: dark on a light one, light on a dark one.
@@ -56,11 +64,20 @@
     return background.lightness() > 128 ? QColor(0x1A, 0x1A, 0x1A) : QColor(0xF2, 0xF2, 0xF2);
 }
 
+// A scheme's finished palette, changed for what is drawn on a light ground.
+QPalette lightGroundFrom(QPalette palette)
+{
+    for (const auto group : {QPalette::Active, QPalette::Inactive})
+        palette.setColor(group, QPalette::WindowText, palette.color(group, QPalette::Text));
+    return palette;
+}
+
 } // namespace
 
 QPalette ColourSchemes::palette(ColourScheme scheme)
 {
-    const SchemeColours colours = coloursOf(scheme);
+    const SchemeColours& colours = coloursOf(scheme);
+    const bool lightWindow = colours.window.lightness() > 128;
     // Edit fields and lists stay light in every scheme: their text must stay readable where a
     // field is tinted (the settings frame marks fields yellow).
     QPalette palette(colours.windowText, colours.button, colours.button.lighter(130),
@@ -68,7 +85,7 @@
                      colours.window);
     palette.setColor(QPalette::ButtonText, readableOn(colours.button));
     // Every other row of a list: a hint of the panels' colour on the light ground, never dark.
-    const QColor window = colours.window.lightness() > 128 ? colours.window : QColor(0xC8, 0xC8, 0xC8);
+    const QColor window = lightWindow ? colours.window : QColor(0xC8, 0xC8, 0xC8);
     palette.setColor(
         QPalette::AlternateBase,
         QColor((window.red() + 3 * 255) / 4, (window.green() + 3 * 255) / 4, (window.blue() + 3 * 255) / 4));
@@ -78,8 +95,7 @@
     palette.setColor(QPalette::ToolTipText, Qt::black);
     palette.setColor(QPalette::PlaceholderText, QColor(0x80, 0x80, 0x80));
     palette.setColor(QPalette::Link, colours.highlight.darker(120));
-    const QColor faint =
-        colours.window.lightness() > 128 ? QColor(0x90, 0x90, 0x90) : QColor(0xA8, 0xA8, 0xA8);
+    const QColor faint = lightWindow ? QColor(0x90, 0x90, 0x90) : QColor(0xA8, 0xA8, 0xA8);
     for (const auto role : {QPalette::WindowText, QPalette::ButtonText})
         palette.setColor(QPalette::Disabled, role, faint);
     palette.setColor(QPalette::Disabled, QPalette::Text, QColor(0x80, 0x80, 0x80));
@@ -89,7 +105,7 @@
 
 QPalette ColourSchemes::statusBarPalette(ColourScheme scheme)
 {
-    const SchemeColours colours = coloursOf(scheme);
+    const SchemeColours& colours = coloursOf(scheme);
     QPalette palette = ColourSchemes::palette(scheme);
     palette.setColor(QPalette::Window, colours.statusBar);
     palette.setColor(QPalette::WindowText, colours.statusBarText);
@@ -98,10 +114,7 @@
 
 QPalette ColourSchemes::lightGroundPalette(ColourScheme scheme)
 {
-    QPalette palette = ColourSchemes::palette(scheme);
-    for (const auto group : {QPalette::Active, QPalette::Inactive})
-        palette.setColor(group, QPalette::WindowText, palette.color(group, QPalette::Text));
-    return palette;
+    return lightGroundFrom(palette(scheme));
 }
 
 void ColourSchemes::apply(ColourScheme scheme)
@@ -110,8 +123,10 @@
     if (QApplication::style()->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) != 0)
         if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion")))
             QApplication::setStyle(fusion);
-    QApplication::setPalette(palette(scheme));
-    const QPalette lightGround = lightGroundPalette(scheme);
+    // Built once: the light ground's palette is derived from the application's.
+    const QPalette schemePalette = palette(scheme);
+    QApplication::setPalette(schemePalette);
+    const QPalette lightGround = lightGroundFrom(schemePalette);
     for (const char* className : {"QAbstractItemView", "QMenu"})
         QApplication::setPalette(lightGround, className);
     // Windows take the application palette when they are made and do not all follow a later
